EnsureDestination mixes two jobs. It searches its sources for the account a statement posts to, and at each place where it finds one it also sets the link details, writes the progress line and applies the account. Whether the account counts as linked is decided separately at each of these places, and some of them leave the link details as they were. Separate the search from the applying, so that the linked mark follows one rule and the link details always belong to the settled account. The order of the sources, the progress texts and the user's choices must stay as they are.

EnsureDestination goes through its sources one after the other, and each source that finds an account finishes the job on the spot. The earlier change, the account with the file's name, the stored link, the account of the other kind and the two cases of the choice made at sending each write their own progress line, call ApplyDestination and return true. That makes six endings before the user is asked, and the pick adds a seventh through ApplyChoice. Each ending has to get the same few things right.

The first of these things is the linked argument of ApplyDestination. The earlier change and the stored link pass a literal true, the file's name and the other kind pass a literal false, and the choice made at sending passes !SameName. The pick passes choice.Remember or !SameName, and ChangeDestination works out a similar expression of its own. The argument has one meaning, yet several places decide it in different forms.

The second thing is the pair AliasHit and LinkOrigin in the state. ApplyDestination reads them, so they must be written before the call, and today the comment at the top of the file has to warn about that. The stored link writes both, and the earlier change writes AliasHit and sometimes LinkOrigin. The file's name, the other kind and the choice made at sending write neither. In those cases the state keeps whatever it held before.

TDestState is meant to be cleared when the review opens, so stale values probably do not reach these paths in normal use. Still, if AliasHit were left true, a choice made at sending that differs from the file's name would show the link icon without any link behind it. I prefer that the code rules this out instead of relying on the caller's reset. This is the one difference a caller could notice, and only when it passes in a state with old link details.

The linked decision really is one rule: the account is linked when AliasHit is true or when its name differs, in normalised form, from the file's name. I check this against each literal. An account found under the file's name, in either list, has the same key as that name, so the rule gives false. A stored link sets AliasHit, so it gives true. The choice made at sending already uses the name comparison.

The earlier change needs a closer look. EnsureDestination sets fileName to name when QB_ACCOUNT is empty or when SameName holds for the two. The branch for an earlier change therefore runs only when their normalised names differ. The entry it finds has the key of the current destination, so it also differs from the file's name, and the rule gives the same true as the literal does today.

So I split the work in two. FindDestination goes through the sources in the present order and returns a TDestAnswer with the account, the create flag, the link details and the progress text. Settle takes an answer, writes AliasHit and LinkOrigin, works out linked by the one rule and calls ApplyDestination. ApplyChoice goes through Settle as well, so the pick and ChangeDestination follow the same rule. ApplyDestination keeps its signature, because the review window calls it directly.

An alternative is one function per source, called from a table. The sources share the file's name, the account list and the vanished link, so every function would need the same long signature or a shared context object. The search is a straight sequence of steps, and it reads well as one function once the applying is gone. I declare FindDestination ahead of EnsureDestination and define it right after, so the steps stay next to the function they serve.

An answer without an account means that no source had one. That is safe because IndexOfAcctName returns -1 for an empty key, so an entry it finds is never empty. The same fact lets a small FindAccount return the list's own spelling or an empty text, which replaces the repeated pair of an index test and list.at. The create case at sending is reached only with a non-empty ResumeAcct, so it cannot be taken for a missing answer either.

Take a file that says "Checking 12", an empty QB_ACCOUNT and a QuickBooks list with "checking 12". Today the progress line reads Posting to "checking 12" (the file says "Checking 12"). and ApplyDestination gets linked as false. With the change, FindDestination returns "checking 12" with the same text, AliasHit is false and SameName holds, so linked is again false. The state now gets AliasHit false and an empty LinkOrigin explicitly.

Now let the list hold only "Main Checking", with a stored link from "Checking 12" to that account and the origin "by hand". Today the state gets AliasHit true and LinkOrigin "by hand", the line ends with linked for statements named "Checking 12" (by hand). and linked is true. With the change, the answer carries the same origin and text, Settle writes the same two state values, and linked is true because AliasHit is.

The order of the calls matters to whoever watches the hooks. For a found account the progress line comes before the destination is set, so EnsureDestination writes answer.Text before it calls Settle. For a picked account ApplyChoice sets the destination first and writes its line afterwards, and that stays. The message about a link whose account has vanished still comes from inside the search, because the search goes on after it and the pick needs deadLink. AliasSource is still asked only after a lookup whose link is used.

Both EnsureDestination and ChangeDestination read the list of the statement's own kind between two calls of Busy, so a small ReadAccounts takes that over for both. The second list, of the other kind, is read without the hourglass today, and I leave it so, because changing the cursor there is a separate question. OtherKindWord goes away, because the only step that uses it already has otherKind at hand and can ask AcctKindWord for its word.

Tests should pin down each source with its account, its Linked value in the header and its progress line, since those must not move. One new case is worth adding: a state that starts with AliasHit true and an old LinkOrigin, settled through ResumeAcct on an account other than the file's. Today the link icon shows there; afterwards AliasHit is false, LinkOrigin is empty and the icon stays hidden, while Linked remains true. A second case should check that the pick with Remember gives AliasHit true and an empty LinkOrigin.

@@ -2,10 +2,11 @@
  * Settles which QuickBooks account a statement posts to and lets the user change it.
  * EnsureDestination tries its sources in a fixed order and stops at the first that answers: an
  * earlier change, the file's name, a stored link, the other kind of account, the choice made at
- * sending, and last the user. Both it and ChangeDestination hand the result to ApplyDestination,
- * which sets the destination, saves it in the queue rows and fills the header. TDestState carries
- * the file's name and the link's details between them, and AliasHit and LinkOrigin must be set
- * before ApplyDestination reads them.
+ * sending, and last the user. FindDestination holds all of them but the user and applies nothing;
+ * what it finds, and what the user chooses here or in ChangeDestination, goes through Settle. That
+ * writes the link's details into TDestState and calls ApplyDestination, which reads them, sets the
+ * destination, saves it in the queue rows and fills the header. TDestState also carries the file's
+ * name from one call to the next.
  */
 #include "uDestination.h"
 
@@ -17,11 +18,6 @@
 #include <exception>
 
 namespace {
-
-QString OtherKindWord(TAcctKind kind)
-{
-    return AcctKindWord(kind == akBank ? akCreditCard : akBank);
-}
 
 void Line(TDestinationRun &run, const QString &text)
 {
@@ -41,6 +37,14 @@
     // Names are compared in normalised form, so a difference that NormaliseAcctName evens out does
     // not count as another account.
     return NormaliseAcctName(a) == NormaliseAcctName(b);
+}
+
+// The list's own spelling of the account; empty when the list lacks it. An entry that was found is
+// never empty, since IndexOfAcctName gives -1 for an empty key.
+QString FindAccount(const QString &name, const QStringList &list)
+{
+    const int at = IndexOfAcctName(name, list);
+    return at >= 0 ? list.at(at) : QString();
 }
 
 QString QueueText(TMemTable *queue, const char *field)
@@ -82,15 +86,56 @@
     return run.LoadAccounts && run.LoadAccounts(kind, list, error);
 }
 
+// Reads the accounts of the statement's own kind under the hourglass.
+bool ReadAccounts(TDestinationRun &run, QStringList &list, QString &error)
+{
+    Busy(run, true);
+    const bool read = Load(run, run.Kind, list, error);
+    Busy(run, false);
+    return read;
+}
+
+// An account to settle on, with what the state and the user are told about it.
+struct TDestAnswer
+{
+    QString Account;         // empty: no account was found
+    bool CreateNew = false;
+    bool AliasHit = false;   // a link leads to Account, a stored one or one about to be stored
+    QString LinkOrigin;      // of a stored link, else empty
+    QString Text;            // the progress line; empty when there is nothing to tell
+};
+
+// Searches the sources before the user; defined after EnsureDestination. deadLink receives the
+// account of a stored link that QuickBooks no longer has.
+TDestAnswer FindDestination(TDestinationRun &run, const TDestState &state, const QString &current,
+                            const QString &fileName, const QStringList &list, QString &deadLink);
+
+QString PostingText(const QString &entry, const QString &fileName)
+{
+    return QStringLiteral("Posting to ") + Quoted(entry) + QStringLiteral(" (the file says ") + Quoted(fileName) +
+           QStringLiteral(").");
+}
+
+void Settle(TDestinationRun &run, TDestState &state, const TDestAnswer &answer, const QString &fileName)
+{
+    // Written for every answer, so that the details of another account's link never stay behind,
+    // and before ApplyDestination, which reads them.
+    state.AliasHit = answer.AliasHit;
+    state.LinkOrigin = answer.LinkOrigin;
+    // The one rule for linked: a link leads to the account, or its name is not the file's.
+    const bool linked = answer.AliasHit || !SameName(answer.Account, fileName);
+    ApplyDestination(run, state, answer.Account, answer.CreateNew, linked);
+}
+
 // A chosen account applied, remembered when asked, and its progress line.
-void ApplyChoice(TDestinationRun &run, TDestState &state, const TAcctPickResult &choice, bool linked,
-                 const QString &rememberFor)
-{
-    ApplyDestination(run, state, choice.Chosen, choice.CreateNew, linked);
-    // The link is stored under rememberFor, the name the file uses, so that the next statement
-    // with that name finds the chosen account.
+void ApplyChoice(TDestinationRun &run, TDestState &state, const TAcctPickResult &choice, bool aliasHit,
+                 const QString &linkOrigin, const QString &fileName)
+{
+    Settle(run, state, {choice.Chosen, choice.CreateNew, aliasHit, linkOrigin, QString()}, fileName);
+    // The link is stored under the name the file uses, so that the next statement with that name
+    // finds the chosen account.
     if (choice.Remember && run.RememberAlias)
-        run.RememberAlias(run.ClientID, rememberFor, choice.Chosen, run.Kind);
+        run.RememberAlias(run.ClientID, fileName, choice.Chosen, run.Kind);
     const QString kind = AcctKindWord(run.Kind);
     if (choice.CreateNew)
         Line(run, QStringLiteral("A new ") + kind + QStringLiteral(" ") + Quoted(choice.Chosen) +
@@ -229,8 +274,8 @@
         return true;
     QString fileName = QueueText(run.Queue, "QB_ACCOUNT");
     // A QB_ACCOUNT that differs from the destination shows that it was changed at an earlier
-    // opening. Empty or equal, both names are made the same and the block for an earlier change is
-    // skipped.
+    // opening. Empty or equal, both names are made the same and FindDestination sees no earlier
+    // change.
     if (fileName.isEmpty() || SameName(fileName, name))
         fileName = name;
     if (state.FileAcct.isEmpty())
@@ -239,10 +284,7 @@
 
     QStringList list;
     QString error;
-    Busy(run, true);
-    const bool read = Load(run, run.Kind, list, error);
-    Busy(run, false);
-    if (!read) {
+    if (!ReadAccounts(run, list, error)) {
         Line(run, QStringLiteral("Could not read the ") + kind + QStringLiteral("s from QuickBooks: ") +
                       ListErrorReason(error) + QStringLiteral(". Posting to ") + Quoted(name) +
                       QStringLiteral(", the account the file names."));
@@ -258,59 +300,74 @@
         return true;
     }
 
+    QString deadLink;
+    const TDestAnswer answer = FindDestination(run, state, name, fileName, list, deadLink);
+    if (!answer.Account.isEmpty()) {
+        if (!answer.Text.isEmpty())
+            Line(run, answer.Text);
+        Settle(run, state, answer, fileName);
+        return true;
+    }
+
+    TAcctPickResult choice;
+    // A missing Pick counts as no choice. The state stays unresolved, so the next call searches
+    // again.
+    if (!run.Pick || !run.Pick(pmMissing, fileName, deadLink, QString(), QString(), list, choice)) {
+        Line(run, QStringLiteral("Not sent: no QuickBooks ") + kind + QStringLiteral(" was chosen for ") +
+                      Quoted(fileName) + QStringLiteral("."));
+        return false;
+    }
+    // A choice that is not remembered is no link, and a link about to be stored has no origin yet.
+    ApplyChoice(run, state, choice, choice.Remember, QString(), fileName);
+    return true;
+}
+
+namespace {
+
+// The steps stand in the order of the sources, and the first that finds an account returns it.
+// current is the destination as it stands, fileName the name the file gave.
+TDestAnswer FindDestination(TDestinationRun &run, const TDestState &state, const QString &current,
+                            const QString &fileName, const QStringList &list, QString &deadLink)
+{
+    const QString kind = AcctKindWord(run.Kind);
+
     // An earlier opening changed the destination away from the file's name.
-    if (fileName != name) {
+    if (fileName != current) {
         // The earlier change holds only while QuickBooks still has that account; otherwise the
         // search starts over from the file's name.
-        const int at = IndexOfAcctName(name, list);
-        if (at >= 0) {
-            const QString entry = list.at(at);
+        if (const QString entry = FindAccount(current, list); !entry.isEmpty()) {
             const QString link = Lookup(run, fileName);
             // Tells a stored link from a change for this statement alone: the link must lead to
             // the very account in use.
-            state.AliasHit = !link.isEmpty() && SameName(link, entry);
-            if (state.AliasHit)
-                state.LinkOrigin = Origin(run);
-            Line(run, QStringLiteral("Posting to ") + Quoted(entry) + QStringLiteral(" (the file says ") +
-                          Quoted(fileName) + QStringLiteral(")."));
-            ApplyDestination(run, state, entry, false, true);
-            return true;
+            const bool aliasHit = !link.isEmpty() && SameName(link, entry);
+            const QString origin = aliasHit ? Origin(run) : QString();
+            return {entry, false, aliasHit, origin, PostingText(entry, fileName)};
         }
-        name = fileName;
-    }
-
-    if (const int at = IndexOfAcctName(name, list); at >= 0) {
-        const QString entry = list.at(at);
-        if (entry != name)
-            Line(run, QStringLiteral("Posting to ") + Quoted(entry) + QStringLiteral(" (the file says ") + Quoted(name) +
-                          QStringLiteral(")."));
+    }
+
+    if (const QString entry = FindAccount(fileName, list); !entry.isEmpty()) {
         // The list's own spelling is posted, not the file's, and it does not count as linked. This
         // comes before the link lookup, so an account with the file's name wins over a link.
-        ApplyDestination(run, state, entry, false, false);
-        return true;
-    }
-
-    const QString link = Lookup(run, name);
-    QString deadLink;
+        const QString text = entry != fileName ? PostingText(entry, fileName) : QString();
+        return {entry, false, false, QString(), text};
+    }
+
+    const QString link = Lookup(run, fileName);
     if (!link.isEmpty()) {
-        const int at = IndexOfAcctName(link, list);
-        if (at >= 0) {
-            const QString entry = list.at(at);
-            state.LinkOrigin = Origin(run);
-            state.AliasHit = true;
+        if (const QString entry = FindAccount(link, list); !entry.isEmpty()) {
+            const QString origin = Origin(run);
             QString text = QStringLiteral("Posting to ") + Quoted(entry) + QStringLiteral(", linked for statements named ") +
-                           Quoted(name);
-            if (!state.LinkOrigin.isEmpty())
-                text += QStringLiteral(" (") + state.LinkOrigin + QLatin1Char(')');
-            Line(run, text + QLatin1Char('.'));
-            ApplyDestination(run, state, entry, false, true);
-            return true;
+                           Quoted(fileName);
+            if (!origin.isEmpty())
+                text += QStringLiteral(" (") + origin + QLatin1Char(')');
+            text += QLatin1Char('.');
+            return {entry, false, true, origin, text};
         }
         // The vanished account is remembered for Pick; the search goes on with the remaining
         // sources.
         deadLink = link;
-        Line(run, QStringLiteral("Statements named ") + Quoted(name) + QStringLiteral(" were linked to ") + Quoted(link) +
-                      QStringLiteral(", which QuickBooks no longer has."));
+        Line(run, QStringLiteral("Statements named ") + Quoted(fileName) + QStringLiteral(" were linked to ") +
+                      Quoted(link) + QStringLiteral(", which QuickBooks no longer has."));
     }
 
     QStringList others;
@@ -320,47 +377,33 @@
     // then used as it is, with a progress line; a failed read of this second list is passed over
     // and the next source is tried.
     if (Load(run, otherKind, others, otherError)) {
-        if (const int at = IndexOfAcctName(name, others); at >= 0) {
-            const QString entry = others.at(at);
-            Line(run, QStringLiteral("QuickBooks has ") + Quoted(entry) + QStringLiteral(" as a ") + OtherKindWord(run.Kind) +
-                          QStringLiteral(", and this statement was sent as a ") + kind + QStringLiteral(" statement."));
-            ApplyDestination(run, state, entry, false, false);
-            return true;
+        if (const QString entry = FindAccount(fileName, others); !entry.isEmpty()) {
+            const QString text = QStringLiteral("QuickBooks has ") + Quoted(entry) + QStringLiteral(" as a ") +
+                                 AcctKindWord(otherKind) + QStringLiteral(", and this statement was sent as a ") +
+                                 kind + QStringLiteral(" statement.");
+            return {entry, false, false, QString(), text};
         }
     }
 
     // The choice made at sending is used before the user is asked again.
     if (!state.ResumeAcct.isEmpty()) {
-        if (const int at = IndexOfAcctName(state.ResumeAcct, list); at >= 0) {
-            const QString entry = list.at(at);
-            Line(run, QStringLiteral("Posting to ") + Quoted(entry) + QStringLiteral(", as chosen when the statement was sent."));
-            ApplyDestination(run, state, entry, false, !SameName(entry, name));
-            return true;
+        if (const QString entry = FindAccount(state.ResumeAcct, list); !entry.isEmpty()) {
+            const QString text = QStringLiteral("Posting to ") + Quoted(entry) +
+                                 QStringLiteral(", as chosen when the statement was sent.");
+            return {entry, false, false, QString(), text};
         }
         // Reached only when the list lacks the account, so one that has been created since is
         // reused instead of being asked for a second time.
         if (state.ResumeCreate) {
-            Line(run, QStringLiteral("A new ") + kind + QStringLiteral(" ") + Quoted(state.ResumeAcct) +
-                          QStringLiteral(" will be created in QuickBooks, as chosen when the statement was sent."));
-            ApplyDestination(run, state, state.ResumeAcct, true, !SameName(state.ResumeAcct, name));
-            return true;
+            const QString text = QStringLiteral("A new ") + kind + QStringLiteral(" ") + Quoted(state.ResumeAcct) +
+                                 QStringLiteral(" will be created in QuickBooks, as chosen when the statement was sent.");
+            return {state.ResumeAcct, true, false, QString(), text};
         }
     }
-
-    TAcctPickResult choice;
-    // A missing Pick counts as no choice. The state stays unresolved, so the next call searches
-    // again.
-    if (!run.Pick || !run.Pick(pmMissing, name, deadLink, QString(), QString(), list, choice)) {
-        Line(run, QStringLiteral("Not sent: no QuickBooks ") + kind + QStringLiteral(" was chosen for ") + Quoted(name) +
-                      QStringLiteral("."));
-        return false;
-    }
-    // Set before ApplyChoice because the header's link icon depends on it; a choice that is not
-    // remembered is no link.
-    state.AliasHit = choice.Remember;
-    ApplyChoice(run, state, choice, choice.Remember || !SameName(choice.Chosen, name), name);
-    return true;
-}
+    return {};
+}
+
+}   // namespace
 
 // Runs whether or not the destination is already settled. A failed read or a cancelled choice
 // leaves the destination as it was, where EnsureDestination would go on with the file's name.
@@ -376,10 +419,7 @@
     const QString kind = AcctKindWord(run.Kind);
     QStringList list;
     QString error;
-    Busy(run, true);
-    const bool read = Load(run, run.Kind, list, error);
-    Busy(run, false);
-    if (!read) {
+    if (!ReadAccounts(run, list, error)) {
         if (run.ServerLog)
             run.ServerLog(QStringLiteral("WARN"), QStringLiteral("ACCOUNTS"),
                           QStringLiteral("account list could not be read in the review: ") + error,
@@ -398,11 +438,11 @@
     if (!run.Pick || !run.Pick(pmChange, state.FileAcct, link, pending, current, list, choice))
         return;
     // Choosing the account that the link already names counts as linked even without Remember.
-    state.AliasHit = choice.Remember || (!link.isEmpty() && SameName(link, choice.Chosen));
+    const bool aliasHit = choice.Remember || (!link.isEmpty() && SameName(link, choice.Chosen));
     // The origin describes the link found above, so it is left out when a new one is about to be
     // stored.
-    state.LinkOrigin = state.AliasHit && !choice.Remember ? Origin(run) : QString();
+    const QString origin = aliasHit && !choice.Remember ? Origin(run) : QString();
     // A choice equal to the file's name with no link involved is applied as plain, without the
-    // linked marks.
-    ApplyChoice(run, state, choice, state.AliasHit || !SameName(choice.Chosen, state.FileAcct), state.FileAcct);
-}
+    // linked marks; Settle decides that.
+    ApplyChoice(run, state, choice, aliasHit, origin, state.FileAcct);
+}
